The SQLite login takes only its file from the profile. Every login opens the database for writing, gets SQLite's immediate "locked" answer when another program holds the file, and runs the full integrity check, whose findings nobody sees.

Let the profile's "Login" section also say:
- ReadOnly (non-zero: open for reading only and never create the file, even with a Port)
- BusyTimeout (milliseconds to wait for a lock, at most ten minutes)
- IntegrityCheck ("full", "quick" or "none"; anything else means full)

Damage that the check finds should be reported, but the login still succeeds. Profiles without these keys otherwise log in as before.

The login in doDBLogin makes three decisions that a profile cannot influence. It opens the file with SQLITE_OPEN_READWRITE, it installs no busy timeout on the new handle, and it always runs PRAGMA integrity_check. These choices suit a small private file. They suit a large file, or a file shared with another program, much less well.

The integrity check has a second weakness. The result of the Execf call is dropped, and the function returns result straight afterwards, so nothing looks at the row that the pragma produces. SQLite answers this pragma with the single text "ok" for a healthy file and with descriptions of the damage otherwise. Today a damaged file therefore costs the full check and still logs in without a word, as long as the pragma itself runs.

The profile is the natural place for the new settings. The login already has it in hand, and its "Login" section already carries Port and TCPIP. A constructor flag would be the alternative, but the flag word belongs to the base class and is shared by every back end, and a number of milliseconds does not fit into a bit. New parameters on doDBLogin are ruled out as well, because it is a virtual operation with a fixed signature.

I read the settings once, before the loop that looks for the file, into a small LoginOptions value in the unnamed namespace. Its default member values describe the present login: writable, no wait, full check. A null profile simply returns those defaults. Reading once is enough, because the loop only changes the path when the user picks another file.

ReadOnly needs more than a different open flag, because of the port. Today a non-empty port ends the file loop even when the file is missing, and it adds SQLITE_OPEN_CREATE to the open flags. SQLite does not accept SQLITE_OPEN_CREATE together with SQLITE_OPEN_READONLY, and creating an empty database only to read it makes no sense anyway. I therefore compute one condition, mayCreate, which is true when there is a port and the login is not read-only. Both the loop and the flags use it.

Take a profile with a port, ReadOnly=1 and a path to a file that does not exist. The present lines leave the loop at once because the port is not empty, open with read-write, create and no-follow, and make a new empty file. With the new lines mayCreate is false and FileExists is false, so the user is told that the file does not exist and is asked for another one. If the file does exist, it is opened with SQLITE_OPEN_READONLY alone, and a later INSERT gets SQLite's code 8.

Leaving the job to file permissions would not be equivalent. SQLite does fall back to reading when the operating system refuses write access, but that depends on how the file happens to be protected. A caller that only wants to look at a database should be able to say so about a file it could write.

For the wait I use sqlite3_busy_timeout, which belongs to the database handle. Cursors share that handle, so they wait in the same way without any code of their own. The call comes before the integrity check, since the check reads the file and can meet a lock itself. SQLite may still return its busy code at once where waiting would only end in a deadlock, and that is the right behaviour to keep.

The function takes an int, while the profile yields a long, so the value needs bounds. A BusyTimeout of -5 becomes 0, and 0 means that the function is not called and the handle stays as it is today. A value of 900000 becomes 600000, which is ten minutes. The upper bound keeps the conversion safe, and it also keeps a mistyped number from freezing the program for hours.

IntegrityCheck chooses between PRAGMA integrity_check, PRAGMA quick_check and no statement at all. The quick form skips the comparison of the indexes with their tables, which is where much of the time goes on a large file. The words are compared without regard to case. An unknown word falls back to the full check, because a spelling mistake should lead to more checking and not to less. With "none", a file that is not a database is noticed only by the first command that reads it, since opening the handle does not read the content.

To read the findings I look at the first column of the statement that Execf has just run. The back end fetches the first row at execution, so the text is already there. I do not go through NextRow, because that would consume the row and would probably also show up in a recording of the connection. The text is copied into a std::string before it is reported, so it does not depend on the statement while the report runs. Only the first finding is shown, which is enough to say that the file is damaged.

The report goes through ReportError with SQLITE_CORRUPT, like other failures of this back end, and the return value of the login does not change. Refusing the login would lock the user out of tables that can still be read, and callers that can open such a file today would suddenly fail. When the check itself fails to run, Execf has a non-zero code and I add nothing, because the execution has probably reported that error already.

For an example of the outcome, suppose that an index lacks an entry for one row and that the profile has no IntegrityCheck key. Today the pragma returns a row describing the missing entry, and the login returns 0 with no message. With the new lines the same row gives an error 11 whose text starts with "the database is damaged: " and continues with SQLite's own description, and the login still returns 0. A healthy file gives "ok", so nothing is reported. This report is the one difference that a profile without the new keys can notice.

Tests should pin the defaults first: without the keys, a login with a port still creates its file and a healthy database reports no error. For ReadOnly, a SELECT should work, an INSERT should return 8, and a missing file with a port should reach the selectFile hook and leave no file behind. For BusyTimeout, a write against a lock held by a second connection should return 5 only after the requested time. For the check, a file with a damaged index should be reported under "full" and pass silently under "none". It still has to be checked that GetProfileDataInt gives its default for a key that is absent, as its signature suggests.

@@ -1,5 +1,6 @@
 // UZIMdb_SQLite3.cpp — the SQLite back end: login on a database file (with the chooser for
-// a missing one), execution with the first row fetched at once, column reads, blobs,
+// a missing one, and the profile's read-only, lock wait and integrity check settings),
+// execution with the first row fetched at once, column reads, blobs,
 // guarded transactions and cursors that share the database handle.
 #include "database/UZIMdb_SQLite3.h"
 
@@ -32,6 +33,17 @@
 constexpr short kChooserList = 30003;
 constexpr short kChooserPrompt = 0;
 constexpr short kChooserFilter = 5;
+
+// What the profile's "Login" section may ask of the connection besides the file. A profile
+// without these keys gets a writable database, no waiting for locks and the full check.
+constexpr char kLoginSection[] = "Login";
+constexpr char kReadOnlyKey[] = "ReadOnly";               // non-zero: opened for reading only
+constexpr char kBusyTimeoutKey[] = "BusyTimeout";         // milliseconds to wait for a lock
+constexpr char kIntegrityCheckKey[] = "IntegrityCheck";   // "full", "quick" or "none"
+
+// The longest wait for a lock, ten minutes: a mistyped number must not stop the program
+// for hours.
+constexpr long kLongestBusyTimeout = 600000;
 
 // Text conversions: the buffer from its own encoding to UTF-8 (SQLite's text), a column's
 // UTF-8 text to Mac Roman.
@@ -98,6 +110,67 @@
     return strncasecmp(sql, "drop", 4) == 0 && (sql[4] == ' ' || sql[4] == '\t' || sql[4] == '\r' || sql[4] == '\n');
 }
 
+// How thoroughly a login checks the database file.
+enum class LoginCheck { kFull, kQuick, kNone };
+
+// The settings of a login; the defaults are those of a profile that names none.
+struct LoginOptions {
+    bool readOnly = false;
+    int busyTimeout = 0;   // milliseconds; 0 does not wait
+    LoginCheck check = LoginCheck::kFull;
+};
+
+// The check a profile value names, in any case; an unknown word gets the full one, so that
+// a spelling mistake never leaves a file unchecked.
+LoginCheck LoginCheckNamed(const char* name)
+{
+    if (strcasecmp(name, "quick") == 0)
+        return LoginCheck::kQuick;
+    if (strcasecmp(name, "none") == 0)
+        return LoginCheck::kNone;
+    return LoginCheck::kFull;
+}
+
+LoginOptions ReadLoginOptions(CString* profile)
+{
+    LoginOptions options;
+    if (profile == nullptr)
+        return options;
+    char* section = const_cast<char*>(kLoginSection);
+    options.readOnly = profile->GetProfileDataInt(section, const_cast<char*>(kReadOnlyKey), 0) != 0;
+    long wait = profile->GetProfileDataInt(section, const_cast<char*>(kBusyTimeoutKey), 0);
+    if (wait < 0)
+        wait = 0;
+    if (wait > kLongestBusyTimeout)
+        wait = kLongestBusyTimeout;
+    options.busyTimeout = static_cast<int>(wait);
+    CString check;
+    profile->GetProfileData(section, const_cast<char*>(kIntegrityCheckKey), const_cast<char*>(""), check);
+    if (!check.IsNil())
+        options.check = LoginCheckNamed(check.Get());
+    return options;
+}
+
+// The command that runs a check; null when there is none to run.
+const char* CheckCommand(LoginCheck check)
+{
+    if (check == LoginCheck::kNone)
+        return nullptr;
+    return check == LoginCheck::kQuick ? "PRAGMA quick_check" : "PRAGMA integrity_check";
+}
+
+// What the first row of a check that has just run says is wrong; empty for a sound file,
+// which SQLite answers with the one text "ok".
+std::string FirstFinding(sqlite3_stmt* check)
+{
+    if (check == nullptr || sqlite3_column_count(check) == 0)
+        return std::string();
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (text == nullptr || strcasecmp(text, "ok") == 0)
+        return std::string();
+    return text;
+}
+
 }  // namespace
 
 CZIMdb_SQLite3::CZIMdb_SQLite3(long fFlags) : CZIMdb(fFlags)
@@ -212,6 +285,9 @@
         profile->GetProfileData(const_cast<char*>("Login"), const_cast<char*>("TCPIP"), const_cast<char*>(""), path);
         profile->SetProfileData(const_cast<char*>("Login"), const_cast<char*>("Port"), const_cast<char*>(""));
     }
+    const LoginOptions options = ReadLoginOptions(profile);
+    // A port lets the login make the file; a login for reading only never makes one.
+    const bool mayCreate = !port.IsNil() && !options.readOnly;
     const ZIMdb_Hooks& hooks = ZIMdb_GetHooks();
     short result = 0;
     CString posix;
@@ -234,7 +310,7 @@
         }
         if (ZIMdb_PosixPath(path.Get(), posix) != 0)
             posix.SetNil();
-        if (!port.IsNil() || (!posix.IsNil() && FileExists(posix.Get())))
+        if (mayCreate || (!posix.IsNil() && FileExists(posix.Get())))
             break;
         CString message;
         message.Set(const_cast<char*>("Orlyn Database '"));
@@ -245,10 +321,10 @@
     }
     if (posix.IsNil())
         return ZIM_Fail(kZIMErr_PathConversion);
-    // With a port the file may be made; it is never reached through a symbolic link then,
+    // Where the file may be made, it is never reached through a symbolic link,
     // so a link planted in the temporary folder cannot redirect the new database.
-    int flags = SQLITE_OPEN_READWRITE;
-    if (!port.IsNil())
+    int flags = options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (mayCreate)
         flags |= SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
     Finalize();
     FinalizeCache();
@@ -267,7 +343,19 @@
         mDatabase = nullptr;
         return static_cast<short>(rc);
     }
-    Execf(const_cast<char*>("PRAGMA integrity_check"));
+    // Set before the check, which reads the file and may meet another program's lock. The
+    // wait belongs to the handle, so the cursors that share it wait as well.
+    if (options.busyTimeout > 0)
+        sqlite3_busy_timeout(mDatabase, options.busyTimeout);
+    const char* check = CheckCommand(options.check);
+    if (check != nullptr && Execf(const_cast<char*>(check)) == 0) {
+        std::string finding = FirstFinding(mStatement);
+        if (!finding.empty()) {
+            // Reported, but the login stands: what can still be read may be rescued.
+            finding.insert(0, "the database is damaged: ");
+            ReportError(SQLITE_CORRUPT, finding.c_str());
+        }
+    }
     return result;
 }
 
